When a peer replies with an error, the client should see that peer's code and message. Today this works only if the error object has a narrow shape. A member we do not use must hold a string, an "error" member must hold an object, and a blank before the code or a null message derails the reading. The client then gets a complaint about malformed input, or waits for bytes that are not part of the error. Error bodies with such members should still raise the peer's error. A null code, or a message that is not a string, should count as not given.

ReadErrorBody turns a peer's error object into a raised TDBXError. It starts from a default code and message, loops over the members, and finally calls FContext.Error with whatever it has collected. The header describes the contract as "code", "message", "error", others ignored, with nothing read after the closing brace. The loop keeps that promise only when each member's value has the kind it assumes.

The weakest spot is the last branch, which handles members with no meaning to us. It calls ReadString and drops the result. At that moment FToken is NameSeparator, so ReadString does not know of an opening quote and discards bytes until it finds one. If the value is null, a number, a boolean or an array, the next quote belongs to something else.

Take the error body {"name":null,"code":30,"message":"busy"}. Today the loop reads the name, takes the colon, and ReadString throws away null and the comma. It then consumes "code" as if it were the value of name. The next token is a colon where the loop demands a string start, so FailExpectedToken raises an InvalidInput error about a quote that was expected and a colon that was found. The peer's 30 and "busy" are lost.

A body of {"message":null} is worse, because no quote follows the value. ReadString runs past the closing brace and keeps asking for input until a quote turns up. On a connection where the peer has already sent its whole reply, that probably means waiting for bytes that are not coming. It also breaks the promise to read nothing after the brace.

Two more assumptions sit in the other branches. ReadInt accepts no whitespace before the number, so {"code": 30} fails as an unexpected byte although the JSON is ordinary. The "error" branch insists on an object, so "error":null is rejected even though its content is thrown away anyway. In both cases a formatting detail hides the real error.

The remedy is to read the value's first token and let its kind decide how to pass over the value. Next already classifies every token and reads true, false and null to their end. Objects and arrays can go to SkipToEndOfObject and SkipToEndOfArray, and strings to SkipStringBody. For a number, Next consumes only the first byte, so I step back and let CollectNumber take the whole run. If CollectNumber finds no number bytes, the byte was a stray one and the input fails with the existing unexpected-byte text.

Kinds that cannot start a value, such as a comma or a closing brace directly after the colon, should still be errors. {"name":} is malformed, and guessing there would put the loop out of step with the stream. I raise it through FailExpectedText with a short new text, "value", so the failure keeps the form of the other expected-text errors.

I considered making ReadString itself stricter, so that it refuses to hunt for a quote. Its documented behaviour is to skip up to the opening quote, though, and the benchmark calls it directly, so other readers probably rely on that. The fault is that ReadErrorBody uses it for values that may not be strings. The skipping step therefore stays local to ReadErrorBody as a lambda, since this body is its single user and it needs the reader's private operations.

With a general skip available, "error" no longer needs a branch of its own, because its value contributes nothing to what is raised. Its name constant can go, and the three booleans reduce to one question: does the member give the code, give the message, or get ignored? A small enum and a lookup function express that. The lookup still has to happen before the value is read, while FCharBuffer holds the name.

The code needs a slightly different approach. If I called Next and then stepped back, true would already be four bytes along, and ReadInt would complain about the wrong place. Instead I skip whitespace, look at the first byte and step back over it. An n goes to Next with Null expected, and anything else goes to ReadInt, so a quoted code still gets ReadInt's own error. One small difference remains: a word such as nope now fails as a misspelt null instead of as an unexpected byte. A null code leaves Code as it was, which is the default unless an earlier member has set it.

For the message, a string start leads to ReadString as before, now with FToken correctly set to StringStart. Any other value is skipped and the message stays at its default. With {"code": 30,"message":null}, today's code fails at the blank. The new code raises 30 with "unknown error", which is the most the peer has told us. The comment about defaults covers only absent members, so it has to mention these cases too.

Ignored strings now take a different path. ReadString stored them in FStringValue and counted their room, whereas SkipStringBody stores nothing, which suits a value nobody wants. However, SkipStringBody goes byte by byte through NextByte. Since it will now see every ignored string of an error body, I want it to search the buffered bytes for the next quote or backslash in one go. It refills when it runs out, and it consumes the byte after a backslash through NextByte, so an escape split between two blocks still works. As a side effect, GetStringValue no longer holds an ignored string once the error is raised. I doubt anyone reads it there, but that is worth checking.

The position arithmetic in that search deserves care. FReadPosition is the last consumed byte, so the search begins one past it and ends one past FReadLastPosition. If nothing is found, advancing by the distance lands exactly on FReadLastPosition and the loop refills. If a byte is found, the position stops just before it and NextByte consumes it. StepBack is equally safe after a refill, because the first byte of a fresh block is at position 0 and stepping back gives -1.

Tests should feed error bodies in which an unused member holds null, a number, a boolean, an array, a nested object and a string containing an escaped quote, and expect the peer's code and message each time. They should also cover a blank before the code, a null code, a null and a numeric message, and an "error" member that is not an object. One case should place an escape across a block boundary by using a small buffer size. Another should put further bytes after the closing brace and check that they are still unread. {"name":} should still raise InvalidInput, and {} should still give the default code with "unknown error".

@@ -69,7 +69,6 @@
 constexpr std::string_view kMoreBlobRest = "ore_blob\"";
 constexpr std::u16string_view kCodeMember = u"code";
 constexpr std::u16string_view kMessageMember = u"message";
-constexpr std::u16string_view kErrorMember = u"error";
 constexpr std::u16string_view kNullText = u"null";
 
 // Texts of the errors.
@@ -91,6 +90,7 @@
 constexpr std::string_view kCommaText = ",";
 constexpr std::string_view kQuoteText = "\"";
 constexpr std::string_view kArrayStartText = "[";
+constexpr std::string_view kValueText = "value";
 constexpr std::string_view kEscapeMark = "#";  // a dumped byte outside 32..126
 
 bool IsWhitespace(std::uint8_t Byte) {
@@ -133,6 +133,19 @@
 
 bool Equals(std::span<const char16_t> Chars, std::u16string_view Word) {
   return Chars.size() == Word.size() && std::equal(Chars.begin(), Chars.end(), Word.begin());
+}
+
+// The bytes that end a plain run inside a string token: its closing quote, or the start of an
+// escape.
+bool IsQuoteOrBackslash(std::uint8_t Byte) { return Byte == kQuote || Byte == kBackslash; }
+
+// What a member of a peer's error object gives to the error raised for it.
+enum class TErrorMember { Code, Message, Ignored };
+
+TErrorMember ErrorMemberOf(std::span<const char16_t> Name) {
+  if (Equals(Name, kCodeMember)) return TErrorMember::Code;
+  if (Equals(Name, kMessageMember)) return TErrorMember::Message;
+  return TErrorMember::Ignored;
 }
 
 }  // namespace
@@ -489,10 +502,17 @@
 void TDBXJSonStreamReader::SkipStringBody() {
   for (;;) {
     // Nothing is stored, so a skipped string costs no memory and has no length limit.
-    const std::uint8_t Byte = NextByte();
-    if (Byte == kQuote) return;
-    // An escaped quote does not end the string.
-    if (Byte == kBackslash) NextByte();
+    if (FReadPosition >= FReadLastPosition) Refill();
+    const auto Start = FReadBuffer.begin() + FReadPosition + 1;
+    const auto End = FReadBuffer.begin() + FReadLastPosition + 1;
+    // The plain bytes up to the next quote or backslash are passed over in one go.
+    const auto Special = std::find_if(Start, End, IsQuoteOrBackslash);
+    FReadPosition += static_cast<std::int32_t>(Special - Start);
+    if (Special == End) continue;
+    if (NextByte() == kQuote) return;
+    // The byte after a backslash is consumed with it, so an escaped quote does not end the
+    // string, even when the two arrive in different blocks.
+    NextByte();
   }
 }
 
@@ -773,33 +793,66 @@
 
 void TDBXJSonStreamReader::ReadErrorBody() {
   Next(TDBXTokens::ObjectStart);
-  // The defaults apply to any member that is absent; for example, {} raises code InvalidInput with
-  // the message unknown error.
+  // The defaults apply to a member that is absent, to a null code and to a message that is not a
+  // string; for example, {} raises code InvalidInput with the message unknown error.
   std::int32_t Code = kDefaultErrorCode;
   std::u16string Message = ToUtf16(kDefaultErrorMessage);
+  // Passes over one whole value, whose first token, of kind Kind, Next has just read.
+  const auto SkipValue = [this](std::int32_t Kind) {
+    switch (Kind) {
+      case TDBXTokens::ObjectStart:
+        SkipToEndOfObject();
+        break;
+      case TDBXTokens::ArrayStart:
+        SkipToEndOfArray();
+        break;
+      case TDBXTokens::StringStart:
+        SkipStringBody();
+        break;
+      case TDBXTokens::True:
+      case TDBXTokens::False:
+      case TDBXTokens::Null:
+        break;  // Next has read the literal to its end
+      case TDBXTokens::Number:
+        // Next consumed the first byte only, and that byte may be a stray one.
+        StepBack();
+        if (CollectNumber() == 0) {
+          FailInput(std::string(kUnexpectedByteText) + std::string(kAtPositionText));
+        }
+        break;
+      default:
+        FailExpectedText(kValueText);
+    }
+  };
   for (;;) {
     const std::int32_t Kind = Next();
     if (Kind == TDBXTokens::ObjectEnd) break;
     if (Kind == TDBXTokens::ValueSeparator) continue;
     if (Kind != TDBXTokens::StringStart) FailExpectedToken(TDBXTokens::StringStart, Kind);
     ReadStringBody();
-    const std::span<const char16_t> Name(FCharBuffer.data(), FCharBufferCount);
-    const bool IsCode = Equals(Name, kCodeMember);
-    const bool IsMessage = Equals(Name, kMessageMember);
-    const bool IsError = Equals(Name, kErrorMember);
+    // Looked up before the value is read, while FCharBuffer holds the name.
+    const TErrorMember Member =
+        ErrorMemberOf(std::span<const char16_t>(FCharBuffer.data(), FCharBufferCount));
     FToken = TDBXTokens::String;
     Next(TDBXTokens::NameSeparator);
-    if (IsCode) {
-      Code = ReadInt();
-    } else if (IsMessage) {
+    if (Member == TErrorMember::Code) {
+      // ReadInt allows no whitespace before the number, so it is skipped here. The byte after it
+      // is only looked at and stays unread.
+      const std::uint8_t First = SkipWhitespace();
+      StepBack();
+      if (First == sequences::kNull[0]) {
+        Next(TDBXTokens::Null);  // no code given: Code stays as it is
+      } else {
+        Code = ReadInt();
+      }
+      continue;
+    }
+    const std::int32_t ValueKind = Next();
+    if (Member == TErrorMember::Message && ValueKind == TDBXTokens::StringStart) {
       Message = ReadString();
-    } else if (IsError) {
-      Next(TDBXTokens::ObjectStart);
-      SkipToEndOfObject();
     } else {
-      // Any other member is read as a string and dropped. If the value is not a string, ReadString
-      // skips forward to the next quote.
-      ReadString();
+      // An ignored member, or a message that is not a string: the value is dropped.
+      SkipValue(ValueKind);
     }
   }
   // The peer's error, relayed as is: the stream is in step, so nothing is dropped.
